Moving the reading mark costs time in proportion to the length of the paragraph it is in. On a page that is one very long paragraph, every wrapped line is visited to place a mark that covers a single word. Finding the mark's place should stay cheap however many lines the paragraph wraps to, with exactly the same pixels marked as now.

The loop that turns the mark into places in the viewport starts at line 0 of the block's layout and runs to `lineCount()`. For each line it intersects the line's text with the range from `from` to `to`, and `if (a >= b) continue;` discards the lines that show none of the mark. The result is right, but the work grows with the paragraph, not with the mark. `ShowMark` probably reaches this loop on every step of the mark, so it is a hot path. `OnOneLine` has a similar cost: it calls `lineForTextPosition` twice, and as far as I know Qt answers that call by walking the lines from the first one.

The lines of a layout are in text order, so `textStart()` never decreases from one line to the next. That allows a binary search for the last line that starts at or before a position. The loop can begin at that line and stop at the first line whose `textStart()` is at or past `to`. Starting the loop from `lineForTextPosition` would be shorter, but it would keep a linear walk, and it would need separate handling for positions before the block. Remembering the last line found would be faster still, but it would have to be invalidated on every new layout, which is too much state for a search this cheap.

Take a block of 10000 lines with 80 characters each, and a mark with `from` 400000 and `to` 400005. Today the loop builds 10000 `QTextLine` objects and keeps one, line 5000. With the search, at most 14 probes lead to line 5000. The loop handles that line, then sees that line 5001 starts at 400080 and stops.

A mark can also begin in an earlier block, and then `from` is negative. With a block at position 500 and a mark of [480, 510), `from` is -20 and `to` is 10. No line starts at or before -20, so the search must settle on line 0, where `a` is 0 and `b` is 10, as today. A layout without lines must give 0, so that the loop body never runs. In `OnOneLine`, `end - 1` may be the block's separator, which lies past the last character. The search gives the last line there, and `lineForTextPosition` should do the same. The check `a >= b` stays, because a line can still contribute no characters.

The skipped lines are only ones for which `a >= b` holds: earlier lines end at or before `from`, and later ones start at or after `to`. The places passed to `each`, and their order, are therefore unchanged. A test should compare the marked pixels for a word on the first, a middle and the last line of a long wrapped paragraph, for a mark that crosses a line break, and for one that spans two blocks.

@@ -140,12 +140,34 @@
   plain_caret_ = cursorRect().adjusted(-cursorWidth() - 2, -1, cursorWidth() + 2, 1);
 }
 
+namespace {
+
+// The number of the last line of layout that starts at or before position,
+// or 0 when none does. Found by halving, as the lines are in the order of the
+// text: a page without line breaks is one block of very many lines, and the
+// mark is looked up in it at every move.
+int LineNumberAt(const QTextLayout& layout, int position) {
+  int first = 0;
+  int past = layout.lineCount();
+  while (past - first > 1) {
+    const int middle = first + (past - first) / 2;
+    if (layout.lineAt(middle).textStart() <= position) {
+      first = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 bool TextBox::OnOneLine(int start, int end) const {
   const QTextBlock block = document()->findBlock(start);
   if (start >= end || !block.contains(end - 1)) return false;
   const QTextLayout* layout = block.layout();
-  return layout->lineForTextPosition(start - block.position()).lineNumber() ==
-         layout->lineForTextPosition(end - 1 - block.position()).lineNumber();
+  return LineNumberAt(*layout, start - block.position()) ==
+         LineNumberAt(*layout, end - 1 - block.position());
 }
 
 bool TextBox::PlainCovers(const QRegion& region) const {
@@ -179,8 +201,11 @@
     const QPointF origin = place.topLeft() + layout->position();
     const int from = start - block.position();
     const int to = end - block.position();
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    // Only the lines that can show some of the characters are looked at.
+    const int line_count = layout->lineCount();
+    for (int i = LineNumberAt(*layout, from); i < line_count; ++i) {
       const QTextLine line = layout->lineAt(i);
+      if (line.textStart() >= to) break;
       const int a = std::max(from, line.textStart());
       const int b = std::min(to, line.textStart() + line.textLength());
       if (a >= b) continue;
